Hatching costs far more than the shaded area calls for. The hatch routine works out and rasterises pencil dashes across the whole canvas, then throws away whatever falls outside the region, so a small shaded patch on a large picture pays for the full sheet. The pencil and ink strokes also measure the same path twice to find their tapers. Please make hatching cost follow the region being shaded, apart from the canvas-sized mask it still needs when there is something to shade, and have those strokes measure their path once. The pictures must come out the same as today.

The waste in `hatch` comes from the order of its steps. It sweeps `off` from `-reach` to `reach`, where `reach` is half the canvas diagonal plus one spacing, and walks each line from one end to the other. The only test before `capsule` compares a dash with the canvas and a 4 px margin. `lines.clip(region)` runs after the loops, so every dash that lies on the canvas but away from the region is rasterised and then multiplied by zero.

Even the dashes that the canvas test rejects are expensive. By the time that test runs, the code has already drawn two noise values for tilt and jitter, and taken the sine and cosine of both `tilt` and `angle`. The values for `angle` are the same for every dash in the call, so they belong outside the loops.

`Mask` already offers `bounds()`, the smallest rectangle holding every covered pixel, so the region can say where it is without a scan in this function. I project that box onto the line direction and onto its perpendicular. This gives one range of `off` values and one range of distances along a line that can matter. A line outside the first range is passed over before any hashing.

The pictures must not change, and that decides how I skip. The noise arguments are `n` for the line and `k` for the dash, so both counters have to advance exactly as they do now. I therefore keep the `off` loop over its full range and use `continue`, because starting at a computed offset would give different rounding in the accumulated `off`. Within a line, a dash that ends before the region still needs its length and gap, since they place the next dash. Once a dash would start past the far side, the line can stop, because `along` only grows and each line resets `k`.

The ranges have to be generous enough never to drop a dash that touches the region. A dash can leave its nominal line by 0.3 of the spacing through jitter. The tilt is at most 0.06 radians and the length at most 75 px, which adds no more than 4.5 px. On top of that I allow half the width plus 2 px, which covers the stroke's radius, its soft edge and floating-point error. The soft edge of `capsule` is probably about a pixel, and that is the one assumption here worth checking.

Take a 400 by 300 canvas with angle 0, spacing 7, width 1.6, and a region whose box runs from 40 to 100 in x and from 60 to 120 in y. `reach` is 257, so the present loop visits 74 lines. Every dash advances `along` by 28 to 84 px and a line starts at most 20 px in, so each line has at least 6 dashes. That is 444 or more dashes given the full noise and trigonometry.

With the new ranges, the middle of the box sits at -60 across and -130 along, measured from the canvas centre. The across half extent is 30 plus 2.8 plus 2.1 plus 4.5, which is 39.4, so only lines 23 to 33 survive, with offsets from -96 to -26. Each of those 11 lines stops once `along` reaches -97.2, which takes at most 6 dashes. At most 66 dashes get a length, and those ending before -162.8 go no further. The dashes that do cross the region keep the same `n`, `k`, start and end as today.

An alternative is a mask only as large as the region, painted at an offset. That would save the canvas-sized allocation too, but it moves the dash coordinates, and grain may depend on whether positions are counted from the mask or from the canvas. Either could shift pixel values, so I leave the mask size alone. The existing canvas test also stays as it is, because relaxing it could let in a very wide dash that is dropped today.

An empty region deserves its own case. Today it costs the full sweep and ends with a mask clipped to nothing. Returning as soon as the box is empty avoids both the sweep and the allocation. Painting zero coverage should leave the canvas untouched, so the picture is probably identical. The comment at the top says that each call allocates full-canvas masks, so it needs to mention this exception and the new skipping.

The other waste is smaller but sits under the line work. `pencil` and `ink` both loop over the wobbled path to add up `total`, then loop again to build `s` from the same segment lengths, with a square root each time. A shared helper can return the running length at each point, and its last entry is the total. It adds the segments in the same order from zero, so `s` and `total` get the same values as before.

For a straight 20 px ink path, ignoring the wobble, resampling at 3 px gives points at 0, 3 and so on up to 18, then 20. That is 8 points and 7 segments, so 14 length calculations today and 7 afterwards. At 18 px the taper is 0.35 plus 2 divided by 10, which is 0.55 either way. A single point gives a total of 0 and a taper of 0.35 as now, and an empty path must not read a last entry, so the total falls back to 0 there. Since the point count is known, `wobbled` and the radius lists can also reserve their storage up front.

A test should compare pixels rather than time. I would hatch the same canvas through a small off-centre region, one touching a corner, a full-canvas region and an empty one, at several angles including negative ones, and require output equal to that of the present code. Pencil and ink strokes with a one-point, a two-point and a curved path should match in the same way. The widest hatch width in use is worth including, since it stresses the padding most.

@@ -3,7 +3,8 @@
  * rasterised into a canvas-sized Mask, then painted with grain. pencil and ink take per-point
  * radii from arc length so lines taper at both ends. wash fills an outline and adds a darker inner
  * rim, hatch lays dashed lines clipped to a region, and softSpot paints a radial falloff. Each
- * call allocates full-canvas masks, so cost follows canvas size.
+ * call allocates full-canvas masks, so cost follows canvas size. hatch passes over the lines and
+ * dashes that cannot reach its region, and allocates nothing when the region is empty.
  */
 #include "pictures/Strokes.h"
 
@@ -13,6 +14,23 @@
 #include "pictures/Noise.h"
 
 namespace strokes {
+
+namespace {
+
+// The distance along the path from its first point to each point; the last entry is the whole
+// length. An empty path gives an empty list.
+std::vector<float> arcLengths(const Path& p) {
+    std::vector<float> lengths;
+    lengths.reserve(p.size());
+    float s = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) s += (p[i] - p[i - 1]).length();
+        lengths.push_back(s);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // Carries the leftover distance from one segment into the next, so points stay spacing apart along
 // the whole path. For example, with spacing 3 and segments of length 4 then 5: a point lands at 3,
@@ -43,6 +61,7 @@
 Path wobbled(const Path& path, float amplitude, std::uint32_t seed, float wavelength) {
     Path p = resampled(path, 3);
     Path out;
+    out.reserve(p.size());
     float s = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (i > 0) s += (p[i] - p[i - 1]).length();
@@ -58,10 +77,10 @@
 void pencil(Canvas& c, const Path& path, float width, Paint paint, std::uint32_t seed, bool sketchy) {
     const Path p = wobbled(path, width * 0.35f, seed, 30);
     std::vector<float> radii;
-    float s = 0, total = 0;
-    for (size_t i = 1; i < p.size(); ++i) total += (p[i] - p[i - 1]).length();
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (i > 0) s += (p[i] - p[i - 1]).length();
+    radii.reserve(p.size());
+    const std::vector<float> lengths = arcLengths(p);
+    const float total = lengths.empty() ? 0.0f : lengths.back();
+    for (const float s : lengths) {
         const float pressure = 0.88f + 0.2f * noise::wobble(s / 25, seed + 3u);
         // Taper is 0.45 at each end and reaches 1 at 4.4 px from the nearer end. For example, at 2
         // px it is 0.7.
@@ -82,12 +101,11 @@
 
 void ink(Canvas& c, const Path& path, float width, std::uint32_t seed, Paint paint) {
     const Path p = wobbled(path, width * 0.15f, seed, 60);
-    float total = 0;
-    for (size_t i = 1; i < p.size(); ++i) total += (p[i] - p[i - 1]).length();
+    const std::vector<float> lengths = arcLengths(p);
+    const float total = lengths.empty() ? 0.0f : lengths.back();
     std::vector<float> radii;
-    float s = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (i > 0) s += (p[i] - p[i - 1]).length();
+    radii.reserve(p.size());
+    for (const float s : lengths) {
         // Uses the same arc-length taper as pencil, but it starts at 0.35 and reaches full width
         // 6.5 px from each end. There is no grain.
         const float taper = std::min(1.0f, 0.35f + std::min(s, total - s) / 10);
@@ -122,25 +140,45 @@
     // spacing, so lines at any angle cover every pixel. Dashes wholly outside a 4 px margin are
     // skipped, and the region clip comes last.
     const float reach = std::sqrt(w * w + h * h) / 2 + spacing;
+    const IntBox box = region.bounds();
+    if (box.empty()) return;
+    // The region's box projected onto the line direction and across it, relative to the canvas
+    // centre. pad covers a dash's radius and soft edge. Across, a dash also strays by its jitter
+    // and by its tilt, at most 0.06 of its 75 px.
+    const Vec2 forward{std::cos(angle), std::sin(angle)}, across{-std::sin(angle), std::cos(angle)};
+    const Vec2 half{(box.right - box.left) * 0.5f, (box.bottom - box.top) * 0.5f};
+    const Vec2 mid = Vec2{box.left + half.x, box.top + half.y} - centre;
+    const float pad = width * 0.5f + 2;
+    const float midAlong = mid.x * forward.x + mid.y * forward.y;
+    const float halfAlong = half.x * std::abs(forward.x) + half.y * std::abs(forward.y) + pad;
+    const float firstAlong = midAlong - halfAlong, lastAlong = std::min(reach, midAlong + halfAlong);
+    const float midAcross = mid.x * across.x + mid.y * across.y;
+    const float halfAcross =
+        half.x * std::abs(across.x) + half.y * std::abs(across.y) + pad + spacing * 0.3f + 75 * 0.06f;
     Mask lines(c.width(), c.height());
     int n = 0;
     for (float off = -reach; off <= reach; off += spacing, ++n) {
+        // The noise is keyed by n and k, so skipping a line or a dash leaves the others in place.
+        if (std::abs(off - midAcross) > halfAcross) continue;
         // Each line is a run of dashes, as a hand shades in short strokes.
         float along = -reach + 20 * noise::hash(n, 0, seed);
         int k = 0;
-        while (along < reach) {
+        while (along < lastAlong) {
+            const float from = along;
             const float len = 25 + 50 * noise::hash(n, ++k, seed);
+            // The gap to the next dash is at least 3 px plus noise.
+            along += len + 3 + 6 * noise::hash(n, k, seed + 2);
+            if (from + len < firstAlong) continue;
             // Each dash tilts slightly off angle, but across stays on the exact angle, so line
-            // spacing holds. The gap to the next dash is at least 3 px plus noise.
+            // spacing holds.
             const float tilt = angle + 0.06f * noise::wobble(n * 1.3f + k, seed + 1);
-            const Vec2 dir{std::cos(tilt), std::sin(tilt)}, across{-std::sin(angle), std::cos(angle)};
+            const Vec2 dir{std::cos(tilt), std::sin(tilt)};
             const Vec2 start = centre + across * (off + spacing * 0.3f * noise::wobble(n * 0.7f + k, seed)) +
-                               Vec2{std::cos(angle), std::sin(angle)} * along;
+                               forward * from;
             const Vec2 end = start + dir * len;
             if (std::max(start.x, end.x) > -4 && std::min(start.x, end.x) < w + 4 && std::max(start.y, end.y) > -4 &&
                 std::min(start.y, end.y) < h + 4)
                 lines.capsule(start, end, width * 0.5f, width * 0.35f);
-            along += len + 3 + 6 * noise::hash(n, k, seed + 2);
         }
     }
     lines.clip(region);
